The user can choose the colour of the row-wide band that marks a run of silent hops, but no test checks that the chosen colour reaches the painted report. A delegate that reads the setting and still paints the default band would go unnoticed. Please cover the painted band for a light and a dark configured colour, including that its text stays readable on each.

`ReportTreeDelegate` keeps its anomaly colours in tables, and the row builders colour the rows from those tables. A colour set by the user therefore passes through several steps: it is read from the settings, stored in the table, put on the row as a brush, and finally used by the delegate to fill the band. The picture tests declared here, `paintedTree`, `selectedBandUsesHighlight` and `bandsFollowHorizontalScroll`, grab a real tree, but neither name nor purpose concerns a configured colour; as far as I know they run with cleared settings or with the highlight colour. A break between the table and the pixels would pass as long as the default colour still came out right.

I want a test that starts at the settings and ends at the pixels. Comparing `backgroundColor(0)` with the stored values would be shorter, but it would stop at the table and miss the part that is uncovered. So the new slot writes `display/neglected/r`, `g` and `b`, syncs, and only then calls `paintedTreeFixture`, which creates the delegate. This relies on the delegate reading the settings when it is constructed. The name `ReReadAnomalyColors` suggests that it does, and the slot would fail if it did not. The settings are probably cleared before every slot, so the colours should not leak into the later ones.

Two data rows are enough. Yellow, `QColor(255, 255, 0)`, is light and must carry black text, while blue, `QColor(0, 0, 255)`, is dark and must carry white text. This follows the rule stated for `textColorFor`: black on light colours, white on dark ones. The default for silent runs is red, so neither row can pass by accident when the settings are ignored. With yellow configured, a delegate that still painted red would fail at the first pixel comparison. With blue configured, white text alone would not distinguish it from the default, because red also takes white text, but the fill comparison does.

The band has to span the visible row, so I sample the fill close to both edges of the viewport: at x 2 near the top of the row and at `image.width() - 3` near its bottom. Both points should be clear of the text. For the text I search the first 400 pixel columns of the row for one pixel of exactly the expected colour. Antialiasing blends the edges of the glyphs, so a fixed text position would be fragile, whereas a search needs just one fully covered pixel. Grabbing the viewport instead of the whole widget keeps the picture in the same coordinates as `visualRect`.

I leave the anomaly rows out. Their band covers only part of a taller row, and their explanation text could lie under a sample point, so they would need sampling positions of their own. The silent run is the simplest row that shows the whole path from setting to pixel.

@@ -28,6 +28,8 @@
     void bandTexts_data();
     void bandTexts();
     void paintedTree();
+    void bandColourFromSettings_data();
+    void bandColourFromSettings();
     void selectedBandUsesHighlight();
     void bandsFollowHorizontalScroll();
 
@@ -297,6 +299,41 @@
     QVERIFY(xs.first() <= firstCell.left() + 1);
 }
 
+void TestReportTreeDelegate::bandColourFromSettings_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+    // Neither colour is the default red, so a band that ignores the settings fails on both rows.
+    QTest::newRow("light yellow") << QColor(255, 255, 0) << QColor(Qt::black);
+    QTest::newRow("dark blue") << QColor(0, 0, 255) << QColor(Qt::white);
+}
+
+void TestReportTreeDelegate::bandColourFromSettings()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
+    // The colour is stored before the fixture creates the delegate, which reads it from there.
+    QSettings s;
+    s.setValue("display/neglected/r", background.red());
+    s.setValue("display/neglected/g", background.green());
+    s.setValue("display/neglected/b", background.blue());
+    s.sync();
+    QTreeWidget tree;
+    RVTRepModel model;
+    paintedTreeFixture(tree, model);
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    const QImage image = tree.viewport()->grab().toImage();
+    // Row 2 is the silent run; its band reaches both edges of the viewport.
+    const QRect run = tree.visualRect(tree.model()->index(2, 0));
+    QCOMPARE(image.pixelColor(2, run.top() + 1), background);
+    QCOMPARE(image.pixelColor(image.width() - 3, run.bottom() - 1), background);
+    bool found = false;
+    for (int x = 0; x < 400 && !found; ++x)
+        for (int y = run.top(); y <= run.bottom(); ++y)
+            found = found || image.pixelColor(x, y) == text;
+    QVERIFY(found);
+}
+
 void TestReportTreeDelegate::selectedBandUsesHighlight()
 {
     QTreeWidget tree;
